The hover popup's tests leave parts of its behaviour unchecked. Only the pin and close commands are sent, the maximize button is only seen disabled, and a distant cursor is only tried while something else holds the popup open. Opening it directly for the thumbnail under the cursor is not tested either. Please cover these cases: all four buttons shown in the current loop and reaching the mini-map, title and maximize state following the shown window, the shown item surviving a map refresh, and hiding once the cursor has left. Existing expectations must stay.

The popup shows a title and four buttons for whichever thumbnail is hovered, and its tests sample that behaviour thinly. Where several buttons, windows or cursor positions should behave alike, the present checks often pick one and stop. A regression in one of the others would pass unnoticed. I want the tests to cover the popup following its item, its buttons and the cursor, without touching the program itself.

The clearest gap is in the command test. It opens the popup for item_, sends WM_COMMAND with kPopupPinId, and later sends kPopupCloseId twice. The minimize and maximize ids are not sent there at all. If the popup dropped kPopupMaximizeId, the test would still see its three commands and pass.

The second gap is the maximize button. The opening test expects it disabled, because the fixture's window has no maximize box. A popup that disabled the button unconditionally would satisfy that check. The test needs a window that can be maximized, and it needs to alternate between the two, so that a state left over from the previous opening is caught as well.

The third gap is the plain end of a hover. In the hover check, the cursor at 5000, 5000 is tried with the pin button under it, and again with dropBusy set. Both of those expect true. The input with that cursor, a null window and no mouse button down, while no drop is running, is the ordinary case of a user moving away, and those lines do not ask about it.

The fourth gap is opening without an item. The header says that Open with null takes the item under the cursor. The autoscroll test places the real cursor over the thumbnail and then works through the mini-map's gestures, so a failure there does not say whether the gesture or the lookup is at fault. Calling Open(nullptr) on the fixture's own popup separates the two.

For the buttons I put the four ids into one array, kButtonIds, next to the test doubles. The layout test already spells out the same list in its loop, and three more places now need it. Repeating the braces would invite one copy to fall behind. The array holds only the ids the popup's header already defines.

Three small fixture helpers carry the rest. Title() reads the title control into a std::string, Press() sends what a button's click sends, and PutCursorOn() gives the map a loop width of 3072 with a first view of 1024 by 768, then moves the cursor to the middle of the item's thumbnail. That last setup comes from the autoscroll test, which calls the helper at the same point, after Attach, so its order of steps is unchanged.

In the command test, each id gets its own round: the log is cleared, the popup is opened, the button is pressed, and exactly one command has to arrive with that id and item_. For kPopupMinimizeId the present lines record nothing, since it is never sent. The new lines expect one entry, the pair of kPopupMinimizeId and item_. I reopen for each round so that no round depends on what the previous command did to the popup.

Sending the maximize command to a popup whose maximize button is disabled would be an unrealistic click. The test therefore adds WS_MAXIMIZEBOX to the style of app_ before the first opening. I prefer that to changing the fixture's window, because the opening test relies on that window having no maximize box.

The refresh half of that test keeps its meaning and gains a direct question to ShownItem(). After RemoveAll it must be null, and after an item with the same key is added it must be the new item. The button presses then confirm that the command carries the same answer. I also add a size check before the last entry is read. At present commands[2] is indexed without one, so a missing command would be an out-of-range read instead of a clean failure.

For the title and the maximize state I create a second window, "Notes", with WS_OVERLAPPEDWINDOW, and open the popup for it, for item_, and for it again. The expected maximize states are true, false and true. The popup is hidden between rounds, because the tests at hand do not settle what opening over a visible popup should do, and I do not want to assert a guess. I also leave out any claim about a window without a minimize box.

The opening test itself now expects all four buttons to be visible in the current loop, where it used to look at the pin alone. It also returns from MiniMapSelection to MiniMapCurrent at its end. At present it stops once pin and close are gone, so a popup that hid them and never brought them back would pass. I make no claim about minimize and maximize while selecting, since the interface does not state it clearly enough.

The hover test now asks about every button where it used the pin alone, still with the distant cursor and a pressed mouse button. A separate test covers leaving. With the cursor at 5000, 5000, no window under it and no button down, HoverCheck has to answer false and IsShown() has to be false. The second round first sets dropBusy and expects true, then clears it and expects the popup to go, so that a finished drop does not pin it open.

Moving the real cursor needs some care. For the negative half of the Open(nullptr) test I use the screen's origin, because the fixture's window starts at 100, 100 and the origin therefore lies outside the map. The answer there must be -1 and the popup must stay hidden. I have not run any of this. The assumption most worth checking is that the thumbnail lies within the map without Attach having been called, which is probably so because PutCursorOn() sets both the loop width and the view.

@@ -80,6 +80,9 @@
     // built from here.
     IGuiManager* gui_;
 };
+
+// The popup's four buttons, for the checks that hold for each of them.
+constexpr int kButtonIds[] = {kPopupCloseId, kPopupMaximizeId, kPopupMinimizeId, kPopupPinId};
 
 // The mini-map as the popup sees it.
 class PopupMiniMap final : public IVeveMiniMap {
@@ -180,6 +183,33 @@
     bool Visible(int id) { return IsWindowVisible(popup_->Window()->FindControlById(id)->GetQvWnd()->GetHwnd()); }
     // Reads the button's own enabled state, which does not depend on whether the popup is shown.
     bool Enabled(int id) { return IsWindowEnabled(popup_->Window()->FindControlById(id)->GetQvWnd()->GetHwnd()); }
+    // The text of the popup's title control.
+    std::string Title()
+    {
+        char text[64] = {};
+        popup_->Window()->FindControlById(kPopupTitleId)->GetText(text, sizeof text);
+        return text;
+    }
+    // The message carries the control id in wParam, as a button's click does. SendMessage returns
+    // after it was handled, so the recorded command can be read at once.
+    void Press(int id)
+    {
+        SendMessageA(popup_->Window()->GetQvWnd()->GetHwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    // Gives the map a loop of three screens whose view is the first, so that the item has its place
+    // on the map, and moves the real cursor there. The middle of the thumbnail keeps rounding at the
+    // edges out of the result.
+    void PutCursorOn(MapItem* item)
+    {
+        control_->SetProperty(MapProperty::LoopWidth, 3072);
+        RECT view = {0, 0, 1024, 768};
+        control_->Command(MapCommand::SetViewRect, reinterpret_cast<intptr_t>(&view), 0);
+        RECT m = {};
+        control_->Command(MapCommand::GetMapRect, reinterpret_cast<intptr_t>(item), reinterpret_cast<intptr_t>(&m));
+        POINT over = {(m.left + m.right) / 2, (m.top + m.bottom) / 2};
+        ClientToScreen(control_->GetQvWnd()->GetHwnd(), &over);
+        SetCursorPos(over.x, over.y);
+    }
 
     GuiManager* manager_ = nullptr;
     doubles::Skin* skin_ = nullptr;
@@ -199,10 +229,10 @@
     // item is null, as the refusal test shows.
     ASSERT_EQ(0, popup_->OpenWith(item_, false, POINT{0, 0}));
     EXPECT_TRUE(popup_->IsShown());
-    char title[64];
-    popup_->Window()->FindControlById(kPopupTitleId)->GetText(title, sizeof title);
-    EXPECT_STREQ("Report - Editor", title);
-    EXPECT_TRUE(Visible(kPopupPinId));
+    EXPECT_EQ("Report - Editor", Title());
+    for (int id : kButtonIds) {
+        EXPECT_TRUE(Visible(id)) << "button " << id;
+    }
     EXPECT_FALSE(Enabled(kPopupMaximizeId));  // the window has no maximize box
     EXPECT_TRUE(Enabled(kPopupMinimizeId));
     // Placed in screen coordinates beside the thumbnail's place on the map.
@@ -224,6 +254,37 @@
     ASSERT_EQ(0, popup_->OpenWith(item_, false, POINT{0, 0}));
     EXPECT_FALSE(Visible(kPopupPinId));
     EXPECT_FALSE(Visible(kPopupCloseId));
+
+    popup_->Hide(0);
+    // Back in the current loop, the buttons that were taken away have to return.
+    map_.mode = MiniMapCurrent;
+    ASSERT_EQ(0, popup_->OpenWith(item_, false, POINT{0, 0}));
+    for (int id : kButtonIds) {
+        EXPECT_TRUE(Visible(id)) << "button " << id;
+    }
+}
+
+// One popup serves all thumbnails, so nothing of the window shown before may remain in it.
+TEST_F(MapPopupTest, TheTitleAndTheMaximizeButtonFollowTheShownWindow)
+{
+    // Unlike the fixture's window, this one has a maximize box.
+    HWND sizable = CreateWindowExA(0, "STATIC", "Notes", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                   nullptr, nullptr);
+    MapItem* notes = AddItem(reinterpret_cast<intptr_t>(sizable));
+    const struct {
+        MapItem* item;
+        const char* title;
+        bool maximizes;
+    } rounds[] = {{notes, "Notes", true}, {item_, "Report - Editor", false}, {notes, "Notes", true}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.title);
+        ASSERT_EQ(0, popup_->OpenWith(round.item, false, POINT{0, 0}));
+        EXPECT_EQ(round.item, popup_->ShownItem());
+        EXPECT_EQ(round.title, Title());
+        EXPECT_EQ(round.maximizes, Enabled(kPopupMaximizeId));
+        popup_->Hide(0);
+    }
+    DestroyWindow(sizable);
 }
 
 // Layout 330 puts its four buttons right of the title up to x 218; the map's thumbnails are often narrower.
@@ -241,7 +302,7 @@
         // GetWindowRect gives screen coordinates for the popup and for its buttons alike, so the
         // edges can be compared without any conversion.
         GetWindowRect(popup_->Window()->GetQvWnd()->GetHwnd(), &popup);
-        for (int id : {kPopupCloseId, kPopupMaximizeId, kPopupMinimizeId, kPopupPinId}) {
+        for (int id : kButtonIds) {
             RECT button = {};
             GetWindowRect(popup_->Window()->FindControlById(id)->GetQvWnd()->GetHwnd(), &button);
             EXPECT_GE(button.left, popup.left) << "button " << id;
@@ -289,17 +350,8 @@
     OleInitialize(nullptr);
     auto* miniMap = new VeveMiniMap(&host_);
     ASSERT_EQ(0, miniMap->Attach(control_));
-    // A loop of three screens whose view is the first: the item has its place on the map.
-    control_->SetProperty(MapProperty::LoopWidth, 3072);
-    RECT view = {0, 0, 1024, 768};
-    control_->Command(MapCommand::SetViewRect, reinterpret_cast<intptr_t>(&view), 0);
-    RECT m = {};
-    control_->Command(MapCommand::GetMapRect, reinterpret_cast<intptr_t>(item_), reinterpret_cast<intptr_t>(&m));
-    POINT over = {(m.left + m.right) / 2, (m.top + m.bottom) / 2};
-    ClientToScreen(control_->GetQvWnd()->GetHwnd(), &over);
-    // The real cursor is moved because reopening looks for the item under it. The middle of the
-    // thumbnail keeps rounding at the edges out of the result.
-    SetCursorPos(over.x, over.y);
+    // The real cursor is moved because reopening looks for the item under it.
+    PutCursorOn(item_);
     for (bool drag : {false, true}) {
         SCOPED_TRACE(drag ? "a drag" : "an autoscroll");
         miniMap->OnHover(item_);
@@ -323,6 +375,22 @@
     OleUninitialize();
 }
 
+// Open reads the real cursor. It is called on the fixture's popup, so no gesture of the mini-map has
+// a part in the result.
+TEST_F(MapPopupTest, WithoutAnItemItOpensForTheOneUnderTheCursor)
+{
+    PutCursorOn(item_);
+    ASSERT_EQ(0, popup_->Open(nullptr));
+    EXPECT_TRUE(popup_->IsShown());
+    EXPECT_EQ(item_, popup_->ShownItem());
+    EXPECT_EQ("Report - Editor", Title());
+    popup_->Hide(0);
+    // The fixture's window starts at 100, 100, so the screen's origin lies outside the map.
+    SetCursorPos(0, 0);
+    EXPECT_EQ(-1, popup_->Open(nullptr));
+    EXPECT_FALSE(popup_->IsShown());
+}
+
 // Each obstacle is set alone and taken back before the next, so every -1 has a single cause. A
 // refused opening must also leave the popup hidden.
 TEST_F(MapPopupTest, RefusedWhileScrollingRightButtonOrAStripNotShown)
@@ -341,28 +409,39 @@
 
 TEST_F(MapPopupTest, ButtonsReachTheMiniMapWithTheItemStillOnTheMap)
 {
+    // With a maximize box all four buttons can really be clicked.
+    SetWindowLongPtrA(app_, GWL_STYLE, GetWindowLongPtrA(app_, GWL_STYLE) | WS_MAXIMIZEBOX);
+    // Opened anew for each button, so no round depends on what the command before did to the popup.
+    for (int id : kButtonIds) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        map_.commands.clear();
+        ASSERT_EQ(0, popup_->OpenWith(item_, false, POINT{0, 0}));
+        Press(id);
+        ASSERT_EQ(1u, map_.commands.size());
+        EXPECT_EQ(id, map_.commands[0].first);
+        EXPECT_EQ(item_, map_.commands[0].second);
+        popup_->Hide(0);
+    }
+
+    map_.commands.clear();
     ASSERT_EQ(0, popup_->OpenWith(item_, false, POINT{0, 0}));
-    // The message carries the control id in wParam, as a button's click does. SendMessage returns
-    // after it was handled, so the recorded command can be read at once.
-    SendMessageA(popup_->Window()->GetQvWnd()->GetHwnd(), WM_COMMAND, kPopupPinId, 0);
-    ASSERT_EQ(1u, map_.commands.size());
-    EXPECT_EQ(kPopupPinId, map_.commands[0].first);
-    EXPECT_EQ(item_, map_.commands[0].second);
-
     // A refresh replaced the item: the popup finds the new one by its window.
     control_->Command(MapCommand::RemoveAll, 0, 0);
+    EXPECT_EQ(nullptr, popup_->ShownItem());
     // Same key, different item. The popup is not reopened in between, so it must look the item up
     // when the button is pressed instead of handing on the one it was opened with.
     MapItem* again = AddItem(reinterpret_cast<intptr_t>(app_));
-    SendMessageA(popup_->Window()->GetQvWnd()->GetHwnd(), WM_COMMAND, kPopupCloseId, 0);
-    ASSERT_EQ(2u, map_.commands.size());
-    EXPECT_EQ(again, map_.commands[1].second);
+    EXPECT_EQ(again, popup_->ShownItem());
+    Press(kPopupCloseId);
+    ASSERT_EQ(1u, map_.commands.size());
+    EXPECT_EQ(again, map_.commands[0].second);
     // The window went away: the button hands on no item.
     control_->Command(MapCommand::RemoveAll, 0, 0);
-    SendMessageA(popup_->Window()->GetQvWnd()->GetHwnd(), WM_COMMAND, kPopupCloseId, 0);
+    Press(kPopupCloseId);
     // The command still arrives, with a null item, so whoever implements OnPopupCommand has to
     // accept null.
-    EXPECT_EQ(nullptr, map_.commands[2].second);
+    ASSERT_EQ(2u, map_.commands.size());
+    EXPECT_EQ(nullptr, map_.commands[1].second);
 }
 
 // HoverCheck takes the cursor, the window under it and whether a mouse button is down. When it
@@ -376,11 +455,13 @@
     POINT inside = {placed.left + 5, placed.top + 5};
     EXPECT_TRUE(popup_->HoverCheck({inside, nullptr, false}));
     EXPECT_TRUE(popup_->IsShown());
-    HWND pin = popup_->Window()->FindControlById(kPopupPinId)->GetQvWnd()->GetHwnd();
     // Being over one of the popup's own buttons outweighs both the distant cursor and the pressed
     // mouse button; otherwise pressing a popup button would close the popup before its click
     // arrived.
-    EXPECT_TRUE(popup_->HoverCheck({POINT{5000, 5000}, pin, true}));  // over a button
+    for (int id : kButtonIds) {
+        HWND button = popup_->Window()->FindControlById(id)->GetQvWnd()->GetHwnd();
+        EXPECT_TRUE(popup_->HoverCheck({POINT{5000, 5000}, button, true})) << "over button " << id;
+    }
     map_.dropBusy = true;
     EXPECT_TRUE(popup_->HoverCheck({POINT{5000, 5000}, nullptr, false}));
     map_.dropBusy = false;
@@ -395,6 +476,26 @@
     // belongs to.
     EXPECT_FALSE(popup_->HoverCheck({inside, nullptr, false}));
     EXPECT_FALSE(popup_->IsShown());
+}
+
+// The ordinary end of a hover: the cursor has moved away, no mouse button is down and the strip is
+// still shown.
+TEST_F(MapPopupTest, ItHidesOnceTheCursorHasLeftAndNoDropHoldsIt)
+{
+    const POINT away = {5000, 5000};
+    for (bool afterDrop : {false, true}) {
+        SCOPED_TRACE(afterDrop ? "after a drop" : "without a drop");
+        ASSERT_EQ(0, popup_->OpenWith(item_, false, POINT{0, 0}));
+        if (afterDrop) {
+            // A running drop holds the popup, but only for as long as it runs.
+            map_.dropBusy = true;
+            EXPECT_TRUE(popup_->HoverCheck({away, nullptr, false}));
+            EXPECT_TRUE(popup_->IsShown());
+            map_.dropBusy = false;
+        }
+        EXPECT_FALSE(popup_->HoverCheck({away, nullptr, false}));
+        EXPECT_FALSE(popup_->IsShown());
+    }
 }
 
 // The mini-map creates its own popup in Attach, apart from the fixture's popup_. Hover opens it,
